The save dialog can hand back a file name the user never agreed to. Where the desktop supplies the dialog, its question about replacing a file concerns the name as typed. The default suffix may be added afterwards, so an existing file can be chosen without any question. A blank suggestion is also offered as a file named " ", which opening already avoids. Wanted: a question, with No as the default, whenever the complete name exists; the save dialog again after a No; and no blank name offered. Otherwise a user can silently lose saved programming.

SaveFileName builds a QFileDialog, gives it the default suffix, and sets DontConfirmOverwrite to false. The comment there says that this keeps the prompt that asks before an existing file is replaced. It then runs the dialog once and returns the first entry of selectedFiles. The whole protection of existing files therefore rests on the dialog asking about the same name that selectedFiles later reports.

That assumption holds for Qt's own widget dialog, which completes the name before it checks whether the file exists. It does not hold in general for a dialog supplied by the desktop, and the comment above OpenFileName says that those are used where they are available. Such a dialog checks the text the user typed. Qt appends the default suffix when selectedFiles is read, which is after the dialog has closed. Some platforms do pass the suffix on to their native dialog, so the fault depends on the desktop, but nothing in this function guards against it.

Take a suffix of dat, a folder that already holds shop.dat, and a user who types shop. A desktop dialog that knows nothing of the suffix looks for shop, does not find it, and closes without a question. SaveFileName then returns the path ending in shop.dat, and the caller has every reason to believe that the user agreed to replace that file. With the new lines the same input reaches MayReplace with the path ending in shop.dat. QFileInfo::exists is true, and the user is asked about shop.dat by name.

The second weakness is the suggestion. OpenFileName turns a blank start into an empty string, because a blank one would be taken for a file named " ". SaveFileName passes its suggestion straight to the constructor and to selectFile. If it gets " ", the name field probably starts with a space, and pressing Save can lead to a file whose name is a space followed by the suffix. A caller with no file chosen yet probably has the same blank string for both dialogs, so the two should treat it alike.

Both faults have the same effect: the answer names a file the user did not knowingly choose. That is why I treat them together. The check on the result covers a completed name that already exists, and the check on the start keeps a meaningless name from being offered at all.

For the first fault, the sound place to ask is after selectedFiles has been read, because only that string is what the caller will write to. I considered leaving the dialog's own confirmation on and adding a check behind it. Anyone who picks an existing file from the list would then answer the same question twice. So I set DontConfirmOverwrite to true and let SaveFileName ask the only question.

Another possibility is to stop giving the suffix to the dialog and to append it here, asking only when the append changed the name. That would copy Qt's rule for when a name lacks a suffix. It would also make the dialog ask about an existing file called shop when the file to be written is shop.dat. Keeping setDefaultSuffix and checking the finished path avoids both problems. Forcing Qt's widget dialog everywhere would also cure the fault, but it would give up the desktop's dialogs, which the file deliberately prefers.

When the user answers No, returning an empty string would be the easy way out, but the interface uses an empty string to mean that the dialog was cancelled. The user has only refused one name and most likely wants to type another. The dialog therefore runs in a loop, and after a refusal selectFile puts the refused name back so that it can be changed. I use the same QFileDialog object for each round instead of building a new one, so that a filter the user picked is not reset by a fresh construction. Cancelling in any round leaves the loop and returns an empty string.

The question itself must be safe against a hasty Enter. AskYesNo sets no default button, so reusing it would leave the choice to Qt, which tends to favour the accepting button. MayReplace builds its own box, makes No both the default and the escape button, and returns true only for Yes. This follows the way AskProceedOrCancel already treats Cancel, and I do not want to alter AskYesNo for its other users.

The interface passes no language to SaveFileName, and adding a text to the program's table would reach beyond this file. I take the wording through QFileDialog::tr, with the sentence that Qt's own dialog uses for this question. Where a Qt translation is loaded, the question should then appear in that language, and otherwise it appears in English. The box names the file without its folder, which keeps the text short, and its caption is MessageCaption, as for the program's other boxes.

For the blank name, the trimming test moves from OpenFileName into DialogStart, and both dialogs use it. OpenFileName gets the same string as before for every input: " " becomes empty, and a real path passes through unchanged, including any spaces inside it. In SaveFileName a suggestion of " " now becomes an empty string, and selectFile is not called for it, so no name is preselected. A suggestion such as till.dat is passed on as it stands.

A few edge cases remain. If a folder carries the completed name, QFileInfo::exists is also true, so the question appears; a Yes then leads to a failed write, which the caller has to report just as it would for any path it cannot write. A desktop dialog that ignores DontConfirmOverwrite may still ask its own question first, which costs one extra click but loses no file. An accepted dialog with no selected files still yields an empty string, because the loop ends there.

What a caller notices is limited. The returned value keeps its meaning, the signature stays, and a prompter installed through SetPrompter replaces the whole call as before. The visible difference is that the replace question now appears as a box of its own once the file dialog has closed, and that the dialog returns after a No. The opening comment of the file says that each call builds one dialog and runs it, so it needs a sentence about this.

A test would have to drive the real dialogs, for instance with a timer that fills in the name while native dialogs are switched off. It should show that an existing target named without its suffix raises exactly one question, that Yes returns the completed path, and that No followed by Cancel returns an empty string. It should also show that Enter in the box counts as No, that a new name raises no question, and that a suggestion of " " leaves the name field empty. Qt's widget dialog completes the name before its own check, so the silent replacement itself has to be tried by hand on a desktop with a native dialog.

@@ -1,8 +1,10 @@
 /*
  * Implements the process's prompter with real Qt dialogs. Each call builds a stack-local message
  * box, menu, file dialog or print dialog, runs it modally, and turns the pressed button or chosen
- * file into the interface's answer. Prompts returns a function-local ScreenPrompter unless
- * SetPrompter has stored another prompter in the file-local pointer. Every caller therefore
+ * file into the interface's answer. SaveFileName can show several windows in a row: it asks itself
+ * before an existing file is replaced, and shows its dialog again when the user refuses.
+ * Prompts returns a function-local ScreenPrompter unless SetPrompter has stored another prompter
+ * in the file-local pointer. Every caller therefore
  * reaches the dialogs through Prompts(), and one installed prompter replaces them for the whole
  * process. MessageCaption gives the application name for box captions.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +40,19 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path a file dialog starts from. A blank one (no file chosen yet) would be taken for a file
+// named " ", so it becomes empty, which leaves the start to the dialog.
+QString DialogStart(const QString& path) {
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// The question before an existing file is replaced. It is the sentence of Qt's own file dialog,
+// looked up in that dialog's context, so that a loaded Qt translation covers it.
+QString ReplaceQuestion(const QString& file) {
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(file).fileName());
 }
 
 class ScreenPrompter final : public Prompter {
@@ -110,28 +126,42 @@
 
     // The desktop's own dialogs where it has them (QFileDialog picks them unless told not to).
     QString OpenFileName(QWidget* parent, const QString& start, const QString& filter) override {
-        // A blank start (no file chosen yet) would be taken for a file named " ".
-        const QString initial = start.trimmed().isEmpty() ? QString() : start;
-        return QFileDialog::getOpenFileName(parent, {}, initial, filter);
-    }
-
+        return QFileDialog::getOpenFileName(parent, {}, DialogStart(start), filter);
+    }
+
+    // The question about an existing file is asked here, not by the dialog. A desktop's dialog
+    // may ask about the name as typed, while the default suffix is added only after it has
+    // closed: "till" would raise no question there, although the answer is an existing "till.dat".
     QString SaveFileName(QWidget* parent, const QString& suggestion, const QString& filter,
                          const QString& defaultSuffix) override {
-        // Built as an object rather than through a static helper, so that the default suffix and
-        // the overwrite confirmation can be set.
-        QFileDialog dialog(parent, {}, suggestion, filter);
+        const QString initial = DialogStart(suggestion);
+        // Built as an object rather than through a static helper, so that the default suffix can
+        // be set and the same dialog can be shown again after a refusal.
+        QFileDialog dialog(parent, {}, initial, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Turning DontConfirmOverwrite off keeps the prompt that asks before replacing an existing
-        // file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // MayReplace asks instead, so that one file does not raise two questions.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(defaultSuffix);
-        dialog.selectFile(suggestion);
+        if (!initial.isEmpty()) {
+            dialog.selectFile(initial);
+        }
+        while (dialog.exec() == QDialog::Accepted) {
+            // The names as the caller will get them, with the default suffix added.
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) {
+                break;
+            }
+            const QString& file = files.constFirst();
+            if (MayReplace(parent, file)) {
+                return file;
+            }
+            // Refusing one name is not cancelling: the dialog comes back with that name in
+            // place, to be changed.
+            dialog.selectFile(file);
+        }
         // A rejected dialog, or one with no selection, yields an empty string, which is the
         // interface's sign of cancellation.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().constFirst();
+        return {};
     }
 
     bool ChoosePrinter(QWidget* parent, QPrinter& printer) override {
@@ -141,6 +171,22 @@
 
     bool OpenDocument(const QString& path) override {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+
+  private:
+    // Whether the file may be written: at once when nothing has its name, otherwise only when
+    // the user agrees to replace what is there.
+    static bool MayReplace(QWidget* parent, const QString& file) {
+        if (!QFileInfo::exists(file)) {
+            return true;
+        }
+        QMessageBox box(BoxIcon(PromptIcon::kWarning), MessageCaption(), ReplaceQuestion(file),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        // No is both the default and the escape button, so Enter, Escape and closing the box all
+        // keep the existing file.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
